The function-frame tests leave parts of the protocol loosely checked. When cutting time answers out of reads goes wrong, a failure gives only a case name, and the bytes held back are checked by count, not content. The fields of a time answer are tried with just two answers. The SSH frames are compared only with the program's own output, so a wrong layout would pass. Please make these tests report what differs, and cover more read splits, answer fields, request operations, send dates, GPS dates and times, lock values and the SSH frame's documented fields. Keep every existing check.

The cutting test is the weakest of these tests in what it tells a developer. It walks an array of `Case` values in one loop and ends each turn with `QVERIFY2(got == c.operTypes, c.name)` and `QVERIFY2(buffer.size() == c.left, c.name)`. A failure therefore prints the case name, but neither the list that came out nor the list that was wanted. `QVERIFY2` also returns from the slot, so the first bad case hides all the cases behind it.

The second check is also too loose. `left` is an `int`, so only the number of bytes in the buffer is compared. Take the case "second one still arriving", which reads `a + b.left(39)`. Today any 39 bytes in the buffer satisfy it, including the first 39 bytes of `a`, which differ from those of `b` in the operation word. What matters is that the buffer holds `b.left(39)`, because the next read is appended to exactly those bytes.

The rows for the GPS decoding and the time request already use Qt Test's data functions, so I give the cutting test the same form. `timeReadCutting_data` keeps the answers `a` and `b` and supplies the columns `reads`, `operTypes` and `left`, and `timeReadCutting` runs one row with a fresh buffer. With `QCOMPARE` on the two lists and on the hexadecimal text of the buffer, a failure shows both values, and the other rows still run. Adding a longer message to `QVERIFY2` would show the values too, but it would still stop at the first bad case.

For "second one still arriving" the `left` column becomes `b.left(39)`, and for "only a piece" it becomes `a.left(30)`. The case "no head" feeds two hundred bytes of 0x55 and keeps one of them, so its expected remainder is a single 0x55. The cases that expected a remainder of 0 now expect an empty array. Each row thus demands at least what its case demanded before.

The table also lacks some splits that a TCP stream can produce. I add two answers delivered one byte per read, which must give operations 1 and 2 and an empty buffer. I also add an answer followed by only three bytes of the next head, where `b.left(3)` must stay in the buffer. The last split is a frame with the wrong command that itself arrives in two reads, which must still count as one invalid answer before the good one.

One more row sends `xyz` after a whole answer and the second answer in the next read. I do not pin what the buffer holds between those two reads. The contract of `receive` says that bytes before a head are skipped, but it does not clearly say whether stray bytes are dropped at once or on the next call. Checking the end state, with both answers cut and nothing left over, follows from the contract in either case.

The test of the answer's fields covers one answer with error 5, GPS state 1, the zone `GMT+0800` and a good date, and a second one with the zone `UTC` and 30 February. It never looks at `operType`, and it never sees a GPS state of 0, which is the value that means valid. I turn it into rows as well, with a column for each decoded field. Both present answers stay as rows, and 30 February keeps the zone `UTC`, so the check that the zone survives a bad date remains.

The new rows follow what the reply structure documents. A state of 0 gives `gpsValid` true, while 1 and 0xFF give false. The zone is text up to the first zero byte, so `UTC`, a zero and `AB` must decode as `UTC`, and a zone of zeros must decode as empty. 29 February 2024 is a real date and must come back as one, although the row carries a weekday byte of 9, because the weekday is not read.

Hour 25 deserves its own row. `QDateTime` can turn a valid date with an invalid time into midnight of that date, so a decoder that simply passes both on would report a plausible but false time. The structure promises an invalid `radarTime` when the fields name no time. For invalid results I compare only `isValid()`, because two invalid `QDateTime` values need not compare equal in every Qt version.

The present test reuses its buffer for the second answer, which quietly relies on the first one having been consumed whole. With a fresh buffer per row that reliance would vanish, so the new test states it directly: one read gives exactly one answer, and the buffer is empty afterwards. This is also stricter than `value(0)`, which accepts any further answers without notice.

The request rows cover NTP, PTP and setting the system time, all with one fixed Tuesday. I add the GPS and time-zone operations, whose operation words are `01000000` and `03000000`, with zero server bytes. The send time becomes a column so that one row can use a Sunday. For 29 December 2024 at 23:59:58 the last eight bytes must be `2420122907235958`. The 07 there catches an encoding that counts Sunday as 0, which a Tuesday cannot reveal.

On the GPS side, the rows around month 13 and hour 25 show that date and time are judged separately. I add 29 February in a leap year, the same day in 2023, and minute 60. The 2023 row must lose only its date and keep midnight as its time. In `gpsValues` the lock is tried with 0 and 0x80 alone, although any non-zero byte means locked, so I check 0x01 and 0xFF as well.

The SSH check has a different gap. The device test compares the received frames with `stSshCommand::frame(true)` and `stSshCommand::frame(false)`, so both sides come from the same function. If that function returned 35 instead of 36 as the data length, the comparison would still succeed. A separate test now compares the size, the head and command, bytes 8 to 15 and the enable word with constants taken from the documented layout. For the on frame the enable word is `01000000`, and for the off frame it is `00000000`.

The SSH test sums bytes 0 to 46 itself and compares the low eight bits with byte 47, so a fault in the program's own helpers cannot hide. I leave the three header bytes after the command and the 27 reserved bytes alone, since the structure's comment does not give their values for this frame. Those reserved bytes still count in the checksum. The device test keeps its comparisons, because it proves delivery and order, and its comment now says where the content is checked.

@@ -1,6 +1,7 @@
 // Function frames of the device protocol: the GPS query and its answer, the
 // time-synchronisation request and the cutting of its answers from a read,
-// and the SSH switch's write check against a real peer.
+// the fields of the SSH frames, and the SSH switch's write check against a
+// real peer.
 #include "fakeblocks.h"
 #include "fakedevice.h"
 #include "vzRadarScanner/stgpsreply.h"
@@ -30,9 +31,13 @@
     void gpsValues();
     void timeRequestBytes_data();
     void timeRequestBytes();
+    void timeReadCutting_data();
     void timeReadCutting();
+    void timeAnswerFields_data();
     void timeAnswerFields();
     void sshSwitchAtTheDevice();
+    void sshFrameFields_data();
+    void sshFrameFields();
     void sshWriteToResetPeerFails();
 };
 
@@ -67,6 +72,13 @@
     QTest::newRow("month 13") << FakeBlocks::gpsReply(fix) << int(GPS_OK) << QDate() << QTime(23, 59, 58);
     fix.bcdTime = QByteArray::fromHex("2420123101255958");
     QTest::newRow("hour 25") << FakeBlocks::gpsReply(fix) << int(GPS_OK) << QDate(2024, 12, 31) << QTime();
+    fix.bcdTime = QByteArray::fromHex("2420123101236058");
+    QTest::newRow("minute 60") << FakeBlocks::gpsReply(fix) << int(GPS_OK) << QDate(2024, 12, 31) << QTime();
+    // 29 February is a date in 2024 but not in 2023; midnight is a time in both.
+    fix.bcdTime = QByteArray::fromHex("2420022904000000");
+    QTest::newRow("leap day") << FakeBlocks::gpsReply(fix) << int(GPS_OK) << QDate(2024, 2, 29) << QTime(0, 0, 0);
+    fix.bcdTime = QByteArray::fromHex("2320022904000000");
+    QTest::newRow("no leap year") << FakeBlocks::gpsReply(fix) << int(GPS_OK) << QDate() << QTime(0, 0, 0);
     fix.bcdTime = QByteArray::fromHex("2A20123101235958");
     QTest::newRow("digit above 9 is 0") << FakeBlocks::gpsReply(fix) << int(GPS_OK) << QDate()
                                         << QTime(23, 59, 58);
@@ -125,27 +137,38 @@
     QCOMPARE(gps.longitude, 116.375f);
     QCOMPARE(gps.latitude, 39.875f);
     QVERIFY(!gps.locked);
-    // A locked byte of 0 decodes as false and 0x80 as true.
-    fix.locked = 0x80;
-    QVERIFY(stGpsReply::decode(FakeBlocks::gpsReply(fix)).locked);
+    // A locked byte of 0 decodes as false and any other value as true.
+    for (const quint8 locked : {quint8(0x01), quint8(0x80), quint8(0xFF)}) {
+        fix.locked = locked;
+        QVERIFY(stGpsReply::decode(FakeBlocks::gpsReply(fix)).locked);
+    }
 }
 
 void tst_functionframes::timeRequestBytes_data()
 {
     QTest::addColumn<int>("oper");
     QTest::addColumn<QByteArray>("ntp");
+    QTest::addColumn<QDateTime>("sendTime");
     QTest::addColumn<QByteArray>("expected");
 
-    // All three expected frames share the same leading bytes and the same trailing eight BCD
-    // bytes. They differ in the operation word, and in the four server bytes, which are zero
-    // whenever no server is given.
-    QTest::newRow("ntp 10.0.0.5") << int(TIME_OP_NTP) << QByteArray::fromHex("0A000005")
+    // All expected frames share the same leading bytes. They differ in the operation word, in the
+    // four server bytes, which are zero whenever no server is given, and in the trailing eight BCD
+    // bytes of the send time, whose fifth byte is the weekday with Monday as 1.
+    const QDateTime tuesday(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDateTime sunday(QDate(2024, 12, 29), QTime(23, 59, 58));
+    QTest::newRow("ntp 10.0.0.5") << int(TIME_OP_NTP) << QByteArray::fromHex("0A000005") << tuesday
                                   << QByteArray::fromHex("55AA5AA5060101011400E803" "16000000" "02000000"
                                                          "0A000005" "2420030502140709");
-    QTest::newRow("ptp") << int(TIME_OP_PTP) << QByteArray()
+    QTest::newRow("ptp") << int(TIME_OP_PTP) << QByteArray() << tuesday
                          << QByteArray::fromHex("55AA5AA5060101011400E803" "16000000" "00000000"
                                                 "00000000" "2420030502140709");
-    QTest::newRow("set system time") << int(TIME_OP_SET_SYSTEM_TIME) << QByteArray()
+    QTest::newRow("gps on a Sunday") << int(TIME_OP_GPS) << QByteArray() << sunday
+                                     << QByteArray::fromHex("55AA5AA5060101011400E803" "16000000" "01000000"
+                                                            "00000000" "2420122907235958");
+    QTest::newRow("get time zone") << int(TIME_OP_GET_TIME_ZONE) << QByteArray() << tuesday
+                                   << QByteArray::fromHex("55AA5AA5060101011400E803" "16000000" "03000000"
+                                                          "00000000" "2420030502140709");
+    QTest::newRow("set system time") << int(TIME_OP_SET_SYSTEM_TIME) << QByteArray() << tuesday
                                      << QByteArray::fromHex("55AA5AA5060101011400E803" "16000000" "04000000"
                                                             "00000000" "2420030502140709");
 }
@@ -154,18 +177,21 @@
 {
     QFETCH(int, oper);
     QFETCH(QByteArray, ntp);
+    QFETCH(QDateTime, sendTime);
     QFETCH(QByteArray, expected);
-    // Its BCD form is the last eight bytes of every expected frame above.
-    const QDateTime tuesday(QDate(2024, 3, 5), QTime(14, 7, 9));
     // An empty ntp column becomes a null server pointer, and the rows expect zero bytes in its
     // place.
     const quint8 *server = ntp.isEmpty() ? nullptr : reinterpret_cast<const quint8 *>(ntp.constData());
     // Both sides are hex with spaces, so a failure shows which byte differs.
-    QCOMPARE(stTimeTestRequest::frame(quint16(oper), server, tuesday).toHex(' '), expected.toHex(' '));
-}
-
-void tst_functionframes::timeReadCutting()
-{
+    QCOMPARE(stTimeTestRequest::frame(quint16(oper), server, sendTime).toHex(' '), expected.toHex(' '));
+}
+
+void tst_functionframes::timeReadCutting_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QList<int>>("operTypes");
+    QTest::addColumn<QByteArray>("left");
+
     TimeAnswer first;
     first.operType = TIME_OP_GPS;
     TimeAnswer second;
@@ -177,71 +203,120 @@
     const QByteArray a = FakeBlocks::timeTestReply(first);
     const QByteArray b = FakeBlocks::timeTestReply(second);
 
-    // Each case feeds its reads in order into one buffer. It lists the operTypes of the answers
-    // cut out, with -1 for an invalid one, and the bytes still held at the end.
-    struct Case {
-        const char *name;
-        QList<QByteArray> reads;
-        QList<int> operTypes; // -1 for an answer that is not valid
-        int left;             // bytes kept for the next read
-    };
-    // For example, a followed by 39 bytes of b yields one answer and keeps those 39 bytes. Two
-    // hundred bytes of 0x55 keep just one byte, since that last byte could start a head. An empty
-    // read yields nothing and keeps nothing.
-    const Case cases[] = {
-        {"one", {a}, {1}, 0},
-        {"two in one read", {a + b}, {1, 2}, 0},
-        {"junk before and between", {"junk" + a + "\x55\xAA" + b}, {1, 2}, 0},
-        {"second one still arriving", {a + b.left(39)}, {1}, 39},
-        {"split across three reads", {a.left(10), a.mid(10, 25), a.mid(35)}, {1}, 0},
-        {"head split across reads", {"xx" + a.left(3), a.mid(3) + b}, {1, 2}, 0},
-        {"only a piece", {a.left(30)}, {}, 30},
-        {"wrong command, then a good one", {FakeBlocks::timeTestReply(wrongCmd) + b}, {-1, 2}, 0},
-        {"wrong function code", {FakeBlocks::timeTestReply(wrongFunction)}, {-1}, 0},
-        {"no head", {QByteArray(200, '\x55')}, {}, 1},
-        {"empty", {QByteArray()}, {}, 0},
-    };
-    for (const Case &c : cases) {
-        // The buffer is fresh for each case, so bytes left over by one case cannot reach the next.
-        QByteArray buffer;
-        QList<int> got;
-        for (const QByteArray &read : c.reads) {
-            // An invalid answer is still returned, and the reads after it are still cut, so a bad
-            // frame does not stop the good one that follows.
-            for (const auto &answer : stTimeTestReply::receive(buffer, read))
-                got << (answer.valid ? int(answer.operType) : -1);
-        }
-        QVERIFY2(got == c.operTypes, c.name);
-        QVERIFY2(buffer.size() == c.left, c.name);
+    const QByteArray bad = FakeBlocks::timeTestReply(wrongCmd);
+    const QByteArray both = a + b;
+    QList<QByteArray> singleBytes;
+    for (const char byte : both)
+        singleBytes << QByteArray(1, byte);
+
+    // Each row feeds its reads in order into one buffer. It lists the operTypes of the answers cut
+    // out, with -1 for an invalid one, and the very bytes still held for the next read.
+    const QByteArray none;
+    QTest::newRow("one") << QList<QByteArray>{a} << QList<int>{1} << none;
+    QTest::newRow("two in one read") << QList<QByteArray>{both} << QList<int>{1, 2} << none;
+    QTest::newRow("junk before and between") << QList<QByteArray>{"junk" + a + "\x55\xAA" + b}
+                                             << QList<int>{1, 2} << none;
+    QTest::newRow("junk after, then another") << QList<QByteArray>{a + "xyz", b} << QList<int>{1, 2} << none;
+    QTest::newRow("second one still arriving") << QList<QByteArray>{a + b.left(39)} << QList<int>{1} << b.left(39);
+    QTest::newRow("second head still arriving") << QList<QByteArray>{a + b.left(3)} << QList<int>{1} << b.left(3);
+    QTest::newRow("split across three reads") << QList<QByteArray>{a.left(10), a.mid(10, 25), a.mid(35)}
+                                              << QList<int>{1} << none;
+    QTest::newRow("head split across reads") << QList<QByteArray>{"xx" + a.left(3), a.mid(3) + b}
+                                             << QList<int>{1, 2} << none;
+    QTest::newRow("byte by byte") << singleBytes << QList<int>{1, 2} << none;
+    QTest::newRow("only a piece") << QList<QByteArray>{a.left(30)} << QList<int>() << a.left(30);
+    QTest::newRow("wrong command, then a good one") << QList<QByteArray>{bad + b} << QList<int>{-1, 2} << none;
+    QTest::newRow("wrong command split across reads") << QList<QByteArray>{bad.left(25), bad.mid(25) + b}
+                                                      << QList<int>{-1, 2} << none;
+    QTest::newRow("wrong function code") << QList<QByteArray>{FakeBlocks::timeTestReply(wrongFunction)}
+                                         << QList<int>{-1} << none;
+    // The last 0x55 could start a head, so it alone is kept.
+    QTest::newRow("no head") << QList<QByteArray>{QByteArray(200, '\x55')} << QList<int>() << QByteArray(1, '\x55');
+    QTest::newRow("empty") << QList<QByteArray>{QByteArray()} << QList<int>() << none;
+}
+
+void tst_functionframes::timeReadCutting()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<int>, operTypes);
+    QFETCH(QByteArray, left);
+    QByteArray buffer;
+    QList<int> got;
+    for (const QByteArray &read : reads) {
+        // An invalid answer is still returned, and the reads after it are still cut, so a bad
+        // frame does not stop the good one that follows.
+        for (const auto &answer : stTimeTestReply::receive(buffer, read))
+            got << (answer.valid ? int(answer.operType) : -1);
     }
+    QCOMPARE(got, operTypes);
+    QCOMPARE(buffer.toHex(' '), left.toHex(' '));
+}
+
+void tst_functionframes::timeAnswerFields_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<int>("operType");
+    QTest::addColumn<bool>("gpsValid");
+    QTest::addColumn<QByteArray>("timeZone");
+    QTest::addColumn<QDateTime>("radarTime"); // invalid when the fields name no time
+
+    const QDateTime tuesday(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QByteArray utc = QByteArrayLiteral("UTC");
+    TimeAnswer t;
+    t.timeZone = utc;
+    QTest::newRow("no error, GPS valid") << FakeBlocks::timeTestReply(t) << 0 << 0 << true << utc << tuesday;
+    t.gpsState = 0xFF;
+    QTest::newRow("GPS state FF") << FakeBlocks::timeTestReply(t) << 0 << 0 << false << utc << tuesday;
+    // The zone fills all eight bytes with no terminating zero and must come back whole.
+    t.errorCode = 5;
+    t.operType = TIME_OP_GET_TIME_ZONE;
+    t.gpsState = 1;
+    t.timeZone = QByteArrayLiteral("GMT+0800");
+    QTest::newRow("eight-byte zone") << FakeBlocks::timeTestReply(t) << 5 << 3 << false
+                                     << QByteArrayLiteral("GMT+0800") << tuesday;
+
+    t = TimeAnswer();
+    t.timeZone = QByteArray();
+    QTest::newRow("no zone") << FakeBlocks::timeTestReply(t) << 0 << 0 << true << QByteArray() << tuesday;
+    t.timeZone = QByteArrayLiteral("UTC\0AB");
+    QTest::newRow("zone ends at a zero") << FakeBlocks::timeTestReply(t) << 0 << 0 << true << utc << tuesday;
+
+    // A time that does not exist leaves radarTime invalid while the zone is still read.
+    t.timeZone = utc;
+    t.bcdTime = QByteArray::fromHex("2420023002140709");
+    QTest::newRow("30 February") << FakeBlocks::timeTestReply(t) << 0 << 0 << true << utc << QDateTime();
+    t.bcdTime = QByteArray::fromHex("2420030502250709");
+    QTest::newRow("hour 25") << FakeBlocks::timeTestReply(t) << 0 << 0 << true << utc << QDateTime();
+    t.bcdTime = QByteArray::fromHex("2420022909235958");
+    QTest::newRow("leap day, weekday 9") << FakeBlocks::timeTestReply(t) << 0 << 0 << true << utc
+                                         << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
 }
 
 void tst_functionframes::timeAnswerFields()
 {
-    TimeAnswer t;
-    t.errorCode = 5;
-    // A gpsState of 1 is expected to decode as gpsValid false.
-    t.gpsState = 1;
-    // The zone fills all eight bytes with no terminating zero and must come back whole.
-    t.timeZone = QByteArrayLiteral("GMT+0800");
-    t.bcdTime = QByteArray::fromHex("2420030502140709");
+    QFETCH(QByteArray, reply);
+    QFETCH(int, errorCode);
+    QFETCH(int, operType);
+    QFETCH(bool, gpsValid);
+    QFETCH(QByteArray, timeZone);
+    QFETCH(QDateTime, radarTime);
     QByteArray buffer;
-    // value(0) yields a default Answer when nothing was cut, so the valid check catches an empty
-    // result.
-    stTimeTestReply::Answer answer = stTimeTestReply::receive(buffer, FakeBlocks::timeTestReply(t)).value(0);
+    const auto answers = stTimeTestReply::receive(buffer, reply);
+    // One read gives one answer, and that answer is consumed whole.
+    QCOMPARE(int(answers.size()), 1);
+    QVERIFY(buffer.isEmpty());
+    const stTimeTestReply::Answer answer = answers.first();
     QVERIFY(answer.valid);
-    QCOMPARE(answer.errorCode, quint16(5));
-    QVERIFY(!answer.gpsValid);
-    QCOMPARE(answer.timeZone, QByteArrayLiteral("GMT+0800")); // eight bytes, no zero
-    QCOMPARE(answer.radarTime, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-
-    t.timeZone = QByteArrayLiteral("UTC");
-    // The buffer is reused, which relies on the first answer having been consumed whole. A BCD
-    // date of 30 February gives an invalid radarTime while the zone is still read.
-    t.bcdTime = QByteArray::fromHex("2420023002140709"); // 30 February
-    answer = stTimeTestReply::receive(buffer, FakeBlocks::timeTestReply(t)).value(0);
-    QCOMPARE(answer.timeZone, QByteArrayLiteral("UTC"));
-    QVERIFY(!answer.radarTime.isValid());
+    QCOMPARE(int(answer.errorCode), errorCode);
+    QCOMPARE(int(answer.operType), operType);
+    QCOMPARE(answer.gpsValid, gpsValid);
+    QCOMPARE(answer.timeZone, timeZone);
+    // Two invalid times need not compare equal, so the values are compared only for a valid one.
+    QCOMPARE(answer.radarTime.isValid(), radarTime.isValid());
+    if (radarTime.isValid()) {
+        QCOMPARE(answer.radarTime, radarTime);
+    }
 }
 
 void tst_functionframes::sshSwitchAtTheDevice()
@@ -254,13 +329,41 @@
     QCOMPARE(VzSshSwitch::switchSsh(device.ip(), 4001, false), VzSshSwitch::SSH_SENT);
     // The frames reach the device only once the event loop runs, so the count is polled.
     QTRY_COMPARE(device.functionFrames(FUNC_SSH).size(), 2);
-    // The device records frames in arrival order, so on comes first and off second.
+    // The device records frames in arrival order, so on comes first and off second. What the
+    // frames hold is checked in sshFrameFields.
     QCOMPARE(device.functionFrames(FUNC_SSH).at(0), stSshCommand::frame(true));
     QCOMPARE(device.functionFrames(FUNC_SSH).at(1), stSshCommand::frame(false));
 
     device.stop();
     // With the device stopped, the short timeout argument of 100 ms yields SSH_NOT_CONNECTED.
     QCOMPARE(VzSshSwitch::switchSsh(device.ip(), 4001, true, 100), VzSshSwitch::SSH_NOT_CONNECTED);
+}
+
+void tst_functionframes::sshFrameFields_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QByteArray>("enable");
+
+    QTest::newRow("on") << true << QByteArray::fromHex("01000000");
+    QTest::newRow("off") << false << QByteArray::fromHex("00000000");
+}
+
+void tst_functionframes::sshFrameFields()
+{
+    QFETCH(bool, on);
+    QFETCH(QByteArray, enable);
+    const QByteArray frame = stSshCommand::frame(on);
+    QCOMPARE(int(frame.size()), SSH_COMMAND_SIZE);
+    // Frame head and command.
+    QCOMPARE(frame.left(5).toHex(' '), QByteArray::fromHex("55AA5AA506").toHex(' '));
+    // Data length 36, extra 0, function code 14 and the reserved word.
+    QCOMPARE(frame.mid(8, 8).toHex(' '), QByteArray::fromHex("240000000E000000").toHex(' '));
+    QCOMPARE(frame.mid(16, 4).toHex(' '), enable.toHex(' '));
+    // The last byte is the low 8 bits of the sum of all bytes before it, added up here.
+    int sum = 0;
+    for (int i = 0; i < SSH_COMMAND_SIZE - 1; ++i)
+        sum += quint8(frame.at(i));
+    QCOMPARE(int(quint8(frame.at(SSH_COMMAND_SIZE - 1))), sum & 0xFF);
 }
 
 void tst_functionframes::sshWriteToResetPeerFails()
